The sticky lock is meant to end as soon as any key is released, but the keyboard hook tests would still pass if only the lock's own key ended it. Cover the release of another key while the lock key stays down, including the selection lock and gizmo states, so that such a regression is caught.

The sticky lock row presses L and A, then releases A and then L, and expects both releases to pass and the final state to be all zeros. Its name says that any release ends the lock, but the row cannot prove that. Suppose the hook let A's release through and kept the lock until L came up. Both releases would still give false and the final state would still be zero, because L is released before the row ends.

The missing observation is the moment after A is released while L is still down. A row with A down, A up and A down again captures it without any new machinery. The first press must be swallowed, which shows that the lock is active. The release must pass, and the second press must pass too because nothing holds it back any more. Under the faulty hook above, the existing row gives true, true, false, false and zeros, exactly as expected. The new row would give true for its last press where false is expected, and the lock bits would not be zero. I keep the existing row, since it also covers the late release of L.

The row does not look at what the user sees, so a separate test follows the action states 59231 for the selection lock and 40105 for the gizmo. With hideMClickXForms set to 1, the lock is checked and the gizmo unchecked while A is down, and both must flip on A's release. Releasing L afterwards must change neither of them. That last step matters because the stand-in's actions toggle when they are executed, so undoing the lock twice would switch it back on.

I leave the sticky snap alone. Its row expects B's release to be swallowed and S's to pass, so the two releases already differ there. The hook itself needs no change, because the new expectations follow from the rule that the existing row's name states.

@@ -52,6 +52,11 @@
     {"sticky lock: other presses held back, any release ends it",
      StickyLock,
      {{'L', true, true}, {'A', true, true}, {'A', false, false}, {'L', false, false}},
+     {0, 0, 0, 0}},
+    // L stays down here, so only the release of A can have ended the lock.
+    {"sticky lock: the release of another key is enough, later presses pass",
+     StickyLock,
+     {{'A', true, true}, {'A', false, false}, {'A', true, false}},
      {0, 0, 0, 0}},
     {"sticky snap: presses held back, the release ends it and is swallowed",
      StickySnap,
@@ -155,6 +160,23 @@
     // Only the last cursor counts, so whatever the armed scrubber showed before the release does
     // not matter.
     EXPECT_EQ(lastCursor(), "IDC_ARROW");
+}
+
+TEST_F(max_KeyboardHook, ReleasingAnotherKeyAlreadyUndoesTheStickyLock) {
+    start();
+    cursorAt(w().viewports[0], 100, 100);
+    hideMClickXForms = 1;
+    win32sim::injectKey('L', true);
+    runAction(1);
+    win32sim::injectKey('A', true);
+    EXPECT_TRUE(maxsim::actionChecked(0, 59231));
+    EXPECT_FALSE(maxsim::actionChecked(0, 40105));
+    // The actions toggle, so undoing the lock a second time when L comes up would show as well.
+    for (int vk : {'A', 'L'}) {
+        win32sim::injectKey(vk, false);
+        EXPECT_FALSE(maxsim::actionChecked(0, 59231)) << vk;
+        EXPECT_TRUE(maxsim::actionChecked(0, 40105)) << vk;
+    }
 }
 
 TEST_F(max_KeyboardHook, AnAltReleaseDuringAGestureIsPressedAgainSynthetically) {
